The appointment labels have two naming forms: the one used at start-up, and the one used after the settings dialog has saved, which puts a space on each side of the colon. Our label test builds the list only in the start-up form, so a mistake in the second form would go unnoticed. Please cover the after-save form: the names of both practitioners, unchanged ids and colours, and a rebuild of a list that is already filled. Also check that each label names its own practitioner in both forms, because readers of the labels depend on that text.

The present label test calls buildEventLabels with a list and a reader, and passes no third argument. The function takes an optional LabelNames, whose default is AtStartUp, so the expectations describe the start-up form, such as "Praticien 1:Consultation" for label 0. The other value, AfterSave, is what the program uses once the settings dialog has saved. It gives names of the form "Praticien 1 : " plus the type name, and "Praticien 1 : Absent" for the absence label.

The two forms differ only in blanks, and that is why the gap matters. At start-up a type name follows the colon directly, while the absence label has one blank after it. After a save, both have a blank on each side of the colon. A slip here is easy to make and hard to notice on the screen. If AfterSave lost the blank before the colon, the present checks would still pass, because they exercise the default form alone.

The new checks need the same settings as the present test. The reader is currently a lambda inside that test, and it answers three entries: the type name of RDVType2 and two colours of RDVType1. Copying it would leave two sets of settings that could drift apart, and a comparison between the two forms means little unless the settings are identical. I therefore move it to the anonymous namespace as labelSettings, with its comment and its answers unchanged. A plain function with that signature converts to ConfigReader, so the call needs no wrapper.

I considered running the existing test twice, once for each form, with the expected names in a table. That would mix two subjects: the existing test also pins down how colour texts are read, "&HC0FFFF" as hexadecimal and "255 rouge" by its leading number. Those expectations do not depend on the naming form. I prefer to leave them where they are and give the after-save form its own test, so that a failure says which form is wrong.

The after-save test starts from a list built in the start-up form, keeps a copy of it, and then builds into the same list with AfterSave. This matches the situation the form exists for, since saving the settings happens when labels are already present. The function is documented to empty the list first, so the count must be 18 again. If it appended without emptying, EventLabels would replace the entries whose ids already exist, so the count alone would not reveal it; the present test already covers stale entries with label 40. What the rebuild does establish is that the old names are replaced and that the order is kept.

For ids and colours I compare the rebuilt list with the copy, label by label. The naming form has no business changing either of them, and the comparison says that directly without a second column of constants. Label 0 is therefore held to 0xC0FFFF and label 8 to 255 through the copy, the values that the present test already states for the start-up form.

The names are written out as literals, because deriving them from the start-up names would repeat the spacing rule inside the test. Take label 7: the start-up call gives "Praticien 1: Absent", and the AfterSave call must give "Praticien 1 : Absent". Label 1 goes from "Praticien 1:Visite à domicile" to "Praticien 1 : Visite à domicile". I check a default type name, a type name from the settings and the absence label for each practitioner, which makes six names.

Labels 16 and 17 need some care. Their start-up names, "Praticien 1: VU" and "Praticien 2: VU", are pinned down already, but the description of the after-save form speaks only of type names and absences. I do not want to guess their exact spacing, so I hold them to what is promised for both forms: the name contains the practitioner's text. Whether their colon also gains a blank still has to be checked in the implementation if somebody wants that fixed too.

That promise deserves its own test, since every reader finds the practitioner of a label by looking for "Praticien 1" or "Praticien 2" in its name. The test goes through both forms and all 18 labels. Labels 0 to 7 and label 16 must contain the first text and not the second, and the other labels the reverse. Checking the absence of the other practitioner matters as much as the presence, because a name that held both texts would pass a check of the presence alone.

One small check belongs in the existing test: an explicit AtStartUp must give the same list as leaving the argument out. EventLabel has an equality operator, so comparing the two lists covers id, name and colour at once. It fixes the default, which existing calls without the argument rely on. Finally, the comment at the head of the file says what is tested, so it should mention both naming forms. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The main window's display answers as plain functions: cell colours, item
-// texts, icons, week label, layout, agenda number and labels.
+// texts, icons, week label, layout, agenda number, and labels in both of
+// their naming forms (at start-up and after the settings dialog saved).
 #include "mainwindow/DisplayAnswers.h"
 #include "mainwindow/MainLayout.h"
 #include "mainwindow/StartupValues.h"
@@ -19,6 +20,18 @@
 // 19 December 2026 is a Saturday, the 20th a Sunday, the 21st a Monday.
 QDateTime at(int day, int h, int m) {
     return QDateTime(QDate(2026, 12, day), QTime(h, m));
+}
+
+// Stands in for the settings: a section, an entry and the default to use when the entry is
+// missing. Only three entries are answered here, so the other labels show the defaults.
+QString labelSettings(const QString& section, const QString& item, const QString& def) {
+    if (section == "RDVType2" && item == "Type")
+        return QString("Visite à domicile");
+    if (section == "RDVType1" && item == "Couleur1")
+        return QString("&HC0FFFF");
+    if (section == "RDVType1" && item == "Couleur2")
+        return QString("255 rouge");
+    return def;
 }
 
 } // namespace
@@ -213,22 +226,16 @@
     // A label from before, whose number lies outside the new range. It must have disappeared when
     // the labels are counted.
     labels.add(40, "old", 1);
-    // Stands in for the settings: a section, an entry and the default to use when the entry is
-    // missing. Only three entries are answered here, so the other labels show the defaults.
-    buildEventLabels(labels, [](const QString& section, const QString& item, const QString& def) {
-        if (section == "RDVType2" && item == "Type")
-            return QString("Visite à domicile");
-        if (section == "RDVType1" && item == "Couleur1")
-            return QString("&HC0FFFF");
-        if (section == "RDVType1" && item == "Couleur2")
-            return QString("255 rouge");
-        return def;
-    });
+    buildEventLabels(labels, labelSettings);
     // Eight labels for each of the two practitioners, 0 to 7 and 8 to 15, then one closing label
     // for each.
     ASSERT_EQ(labels.count(), 18);
     for (int i = 0; i < 18; ++i)
         EXPECT_EQ(labels.at(i).id, i);
+    // Leaving the naming form out is the same as asking for the start-up one.
+    calendar::EventLabels explicitForm;
+    buildEventLabels(explicitForm, labelSettings, LabelNames::AtStartUp);
+    EXPECT_TRUE(explicitForm.all() == labels.all());
     EXPECT_EQ(labels.at(0).name, "Praticien 1:Consultation");
     EXPECT_EQ(labels.at(0).color, 0xC0FFFFu);
     // One type name serves both practitioners, at 1 and again at 9, while the colour has an entry
@@ -246,3 +253,40 @@
     EXPECT_EQ(labels.at(17).name, "Praticien 2: VU");
     EXPECT_EQ(labels.at(17).color, 0xFFFFFFu);
 }
+
+TEST(Labels, AfterSaveChangesTheNamesAlone) {
+    foundation::InitDefaults();
+    calendar::EventLabels labels;
+    buildEventLabels(labels, labelSettings);
+    ASSERT_EQ(labels.count(), 18);
+    // The list is already filled when the settings are saved, so it is rebuilt in place here.
+    const calendar::EventLabels before = labels;
+    buildEventLabels(labels, labelSettings, LabelNames::AfterSave);
+    ASSERT_EQ(labels.count(), 18);
+    for (int i = 0; i < 18; ++i) {
+        EXPECT_EQ(labels.at(i).id, before.at(i).id) << i;
+        EXPECT_EQ(labels.at(i).color, before.at(i).color) << i;
+    }
+    // A blank now stands on each side of the colon, for the types and the absences alike.
+    EXPECT_EQ(labels.at(0).name, "Praticien 1 : Consultation");
+    EXPECT_EQ(labels.at(1).name, QString::fromUtf8("Praticien 1 : Visite à domicile"));
+    EXPECT_EQ(labels.at(7).name, "Praticien 1 : Absent");
+    EXPECT_EQ(labels.at(8).name, "Praticien 2 : Consultation");
+    EXPECT_EQ(labels.at(9).name, QString::fromUtf8("Praticien 2 : Visite à domicile"));
+    EXPECT_EQ(labels.at(15).name, "Praticien 2 : Absent");
+}
+
+TEST(Labels, EachNameHoldsItsOwnPractitionerInBothForms) {
+    foundation::InitDefaults();
+    for (const LabelNames form : {LabelNames::AtStartUp, LabelNames::AfterSave}) {
+        calendar::EventLabels labels;
+        buildEventLabels(labels, labelSettings, form);
+        ASSERT_EQ(labels.count(), 18);
+        for (int i = 0; i < 18; ++i) {
+            // Readers find the practitioner of a label by this text.
+            const bool first = i < 8 || i == 16;
+            EXPECT_EQ(labels.at(i).name.contains("Praticien 1"), first) << i;
+            EXPECT_EQ(labels.at(i).name.contains("Praticien 2"), !first) << i;
+        }
+    }
+}
